The gesture action tests cover the display texts and the opposite pairs, but not the amounts that skip and volume codes stand for. A wrong sign, or a minute skip returned as 5 instead of 300, would go unnoticed there. Please cover the seconds of all skip codes and the percent of all volume codes, including the zero that codes just outside those ranges must give.

The opening comment names three subjects for these tests: the display texts for action codes, the sign and unit rules for texts built from an amount, and the pairing with opposites. The private slots match that list with texts, skipAndVolumeTexts and pairs. The comparison in skipAndVolumeTexts passes an amount into skipString or volumeString, so it starts from a number that the test supplies. None of these subjects covers the step from an action code to its amount, although GestureActionTexts declares skipSeconds and volumePercent for exactly that. The overlay probably relies on these two functions to move the position and change the volume, so a mistake there would matter more than a wrong label.

I want a separate data-driven test, actionAmounts, rather than more columns in an existing one. The skipAndVolumeTexts rows are keyed by amount and a skip flag, not by action code, so they have no natural place for this. A table of action, seconds and percent follows the pattern of a _data function that fills rows for a matching test function. With both amounts in one row, the test can call both functions for each code. That also pins down that a skip code has no volume percent and a volume code has no skip seconds.

The expected values come from the header, which gives 102 to 113 as skips of -/+ 3, 5, 10, 30, 60 and 300 seconds, 300 to 305 as volume changes of -/+ 1, 5 and 10 percent, and 0 for other codes. I read "moves by" and "changes by" as signed amounts, because skipString and volumeString take signed numbers and the header's own examples include "Skip -5 minutes". Even codes are therefore negative and odd codes positive.

Code 112 shows the gap best. Today nothing in these tests would notice if skipSeconds(112) returned 300, or -5 because someone confused minutes with seconds. With the new row, the test expects -300 from skipSeconds and 0 from volumePercent. For code 305 it expects 0 seconds and 10 percent, so a skip range that reached too far or a lost volume amount would also fail.

The edges of the ranges deserve rows of their own, since an off-by-one bound is the likeliest slip in a lookup by code. Codes 101 and 114 sit on either side of the skips, and 299 and 306 on either side of the volume codes. All four must give 0 for both amounts, and so must 1 and 200, which name actions without any amount. Naming each row after its code makes a failure easy to place. The opening comment also has to mention the amounts, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the display texts for action codes, of the sign and unit rules for skip
- * and volume texts built from an amount, and of how gestures and actions pair with their
+ * and volume texts built from an amount, of the amounts that skip and volume codes stand for, and
+ * of how gestures and actions pair with their
  * opposites. Each _data function fills rows that the matching test function fetches and compares
  * with GestureActionTexts or GestureMap.
  */
@@ -17,6 +18,8 @@
     void texts();
     void skipAndVolumeTexts_data();
     void skipAndVolumeTexts();
+    void actionAmounts_data();
+    void actionAmounts();
     void pairs_data();
     void pairs();
 };
@@ -104,6 +107,32 @@
     QCOMPARE(skip ? GestureActionTexts::skipString(amount) : GestureActionTexts::volumeString(amount), text);
 }
 
+void TestGestureActionTexts::actionAmounts_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("percent");
+    // Even codes are negative and odd codes positive. Skips of 5 minutes still count in seconds.
+    // Codes next to a range (101, 114, 299, 306) and other actions (1, 200) have no amount.
+    const std::tuple<int, int, int> table[] = {
+        {102, -3, 0},  {103, 3, 0},  {104, -5, 0},  {105, 5, 0},  {106, -10, 0},  {107, 10, 0},
+        {108, -30, 0}, {109, 30, 0}, {110, -60, 0}, {111, 60, 0}, {112, -300, 0}, {113, 300, 0},
+        {300, 0, -1},  {301, 0, 1},  {302, 0, -5},  {303, 0, 5},  {304, 0, -10},  {305, 0, 10},
+        {1, 0, 0},     {101, 0, 0},  {114, 0, 0},   {200, 0, 0},  {299, 0, 0},    {306, 0, 0},
+    };
+    for (const auto &[action, seconds, percent] : table)
+        QTest::addRow("action %d", action) << action << seconds << percent;
+}
+
+void TestGestureActionTexts::actionAmounts()
+{
+    QFETCH(int, action);
+    QFETCH(int, seconds);
+    QFETCH(int, percent);
+    QCOMPARE(GestureActionTexts::skipSeconds(action), seconds);
+    QCOMPARE(GestureActionTexts::volumePercent(action), percent);
+}
+
 void TestGestureActionTexts::pairs_data()
 {
     QTest::addColumn<bool>("gesture");
